The tests that read the text viewer depend on a polling helper that must already exist when the viewer opens and must go out of scope at the right moment afterwards. Nothing in a test's code shows this except a comment and a bare block. Make reading a viewer one self-contained step: the test names the action that opens the viewer and gets back the object name, caption and lines it showed, and polling ends with that step. The log and notice tests must keep their present checks and expected values, because this is purely a simplification.

ViewerReader does its work through its lifetime. Its constructor connects a QTimer to a lambda and starts it at 10 ms. The lambda looks through the top-level widgets for a visible TextViewerWindow, copies its window title, object name and lines into public fields, and clicks its "close" button. The test then reads those fields. No member function says "read the viewer now"; the only signal is that an object with this name exists.

This works because the viewer runs modally. show->click() and RunNoticeViewer both block while the viewer's own event loop runs, and the timer fires inside that loop. The order in the test therefore matters: the reader has to be declared before the call that opens the viewer. If someone declared it afterwards, nothing would press "close", and the test would probably hang instead of failing. The class cannot enforce that order, since it never sees the opening call.

The end of the lifetime is just as implicit. The log test wraps the reader, the click and three checks in a bare block, and a comment explains that the block exists so that the timer is gone before the delete step. The notice test has no such block; there the reader lives until the end of the loop iteration, so its timer stays active while the expectations are evaluated. That does no harm today, but it means two places manage the same resource in two different ways.

What both tests actually want is a function: given something that opens a viewer, return what the viewer showed. I turn the class into ReadViewer, which takes the opening action as a std::function<void()>, starts the timer, runs the action and returns the result. The right order then lives in a single place, and a caller has no way to get it wrong. The timer is a local variable, so polling ends when the function returns, and the bare block in the log test no longer has a purpose.

The result needs a type, because three values come back. A small struct, ShownViewer, holds caption, objectName and lines, under the same names as the public fields of the class. The checks keep their shape and only read from a returned value instead of from a live object. I prefer this to out-parameters, which would bring back variables that have to be declared ahead of the call, the very pattern I want to get rid of.

I consider keeping the class and giving it a method that runs the action. That would hide the order, but it would leave an object with a constructor, a private timer and fields that are empty until the method has run. Each use constructs one reader, performs one action and reads the fields once, so no state is worth keeping between calls. A plain function describes that better than a class with a single useful method.

Another option is a helper that also performs the three EXPECT_EQ calls, since both tests check the object name, the caption and the lines. I leave those checks in the tests. A failure inside a shared helper would be reported at the helper's line, and the notice test picks its expected lines with a conditional on present, so that expression would only move into an argument. Giving ShownViewer an equality operator and comparing it whole would be shorter, but GoogleTest would then print a raw struct instead of the field that differs.

The body of the polling lambda keeps its logic. It still skips widgets that are not a TextViewerWindow, and it still skips hidden viewers, which matters because a closed viewer can remain a top-level widget. It still appends to lines rather than replacing them, so if an action opened two viewers one after the other, the lines of both would be collected, as they are now. Clicking "close" is still what lets the blocked call return. The only difference is that the lambda captures the local result by reference instead of capturing this.

That reference capture is safe because of the lifetimes involved. Both shown and timer are locals of ReadViewer, and timer is declared after shown, so it is destroyed first. The lambda can run only while an event loop is running, which happens inside openViewer(). After that call returns, the function goes straight to its return statement. If the action threw, unwinding would destroy the timer before the result it refers to.

For the log test, selecting row 0 and clicking show opens the viewer on 20261211.log. Under the present code, the fields become "LogViewer", "처리내역" and a single line "[LOG 11]" by the time the click returns. Under the new code, ReadViewer with a lambda that calls show->click() returns a ShownViewer with exactly those three values. The later logs->selectAll() then runs with no timer alive, as it does today, but without a block that exists only to achieve this.

For the notice test with present set to false, the view first records the message "내역이 없습니다." and the viewer opens empty. The present reader ends up with "NoticeWindow", "공지사항" and no lines, and the new function returns the same. With present set to true, the lines hold "점검 안내" in both versions. The RecordingView is still created fresh in each iteration, before the viewer runs, so the check on its MessageBox texts sees the same events.

One case deserves a thought: the action returns without opening any viewer. Today the fields simply stay empty, and the check on the object name fails with a clear message. ReadViewer behaves the same way, because it returns a default ShownViewer. I add no assertion inside it, since the object-name check in both tests already covers that case and points at the right line.

The only new dependency is the functional header for std::function. A template parameter would avoid it, but the plain signature states directly that the action takes nothing and returns nothing, and its cost is irrelevant next to a 10 ms timer. No new test case is needed: the log test and both iterations of the notice test go through the function, and their unchanged expectations are what should confirm that the restructuring preserves behaviour. The comments on the event loop and the timer's lifetime move to where they now apply.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "keelbox/frame/qt_application.h"
 #include "keelbox/frame/recording_view.h"
@@ -22,36 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads and closes the first viewer window that opens.
-class ViewerReader {
-public:
-    // The fields are read right after a click returns. That works only because the viewer runs its
-    // own event loop during the click, and this 10 ms timer fires inside that loop.
-    ViewerReader() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* viewer = dynamic_cast<TextViewerWindow*>(w);
-                // Viewers that are hidden are skipped, so a closed viewer that still exists as a
-                // top-level widget is not read a second time.
-                if (viewer == nullptr || !viewer->isVisible()) continue;
-                caption = viewer->windowTitle().toStdString();
-                objectName = viewer->objectName().toStdString();
-                for (int i = 0; i < viewer->Lines()->count(); ++i)
-                    lines.push_back(viewer->Lines()->item(i)->text().toStdString());
-                // Clicking the viewer's own "close" button ends its loop, which lets the blocked
-                // click in the test return.
-                viewer->findChild<QPushButton*>("close")->click();
-            }
-        });
-        timer_.start(10);
-    }
+// What a viewer window showed before it was closed.
+struct ShownViewer {
     std::string caption, objectName;
     std::vector<std::string> lines;
+};
 
-private:
-    // The timer lives only as long as the reader, so leaving the reader's block stops the polling.
-    QTimer timer_;
-};
+// Runs the action that opens a viewer window, closes the viewer and returns what it showed.
+ShownViewer ReadViewer(const std::function<void()>& openViewer) {
+    ShownViewer shown;
+    // The viewer runs its own event loop while openViewer() is blocked, and this 10 ms timer fires
+    // inside that loop. The timer is local, so the polling stops when this function returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* viewer = dynamic_cast<TextViewerWindow*>(w);
+            // Viewers that are hidden are skipped, so a closed viewer that still exists as a
+            // top-level widget is not read a second time.
+            if (viewer == nullptr || !viewer->isVisible()) continue;
+            shown.caption = viewer->windowTitle().toStdString();
+            shown.objectName = viewer->objectName().toStdString();
+            for (int i = 0; i < viewer->Lines()->count(); ++i)
+                shown.lines.push_back(viewer->Lines()->item(i)->text().toStdString());
+            // Clicking the viewer's own "close" button ends its loop, which lets the blocked
+            // openViewer() return.
+            viewer->findChild<QPushButton*>("close")->click();
+        }
+    });
+    timer.start(10);
+    openViewer();
+    return shown;
+}
 
 TEST(DailyLogWindowTest, ChoosesTheLastLogAndDeletesOrShowsTheChosenOnes) {
     ASSERT_TRUE(EnsureGuiApplication());
@@ -80,14 +82,10 @@
     // Row 0 (20261211.log) is added to the already selected row 1. The viewer opens the first
     // chosen log, so it shows "[LOG 11]" with the CRLF taken off.
     logs->item(0)->setSelected(true);
-    {
-        // The reader is scoped to this block so that its timer is gone before the delete step.
-        ViewerReader reader;
-        show->click();
-        EXPECT_EQ(reader.objectName, "LogViewer");
-        EXPECT_EQ(reader.caption, "처리내역");
-        EXPECT_EQ(reader.lines, std::vector<std::string>{"[LOG 11]"});
-    }
+    const ShownViewer shown = ReadViewer([show] { show->click(); });
+    EXPECT_EQ(shown.objectName, "LogViewer");
+    EXPECT_EQ(shown.caption, "처리내역");
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"[LOG 11]"});
 
     logs->selectAll();
     // Deleting every row empties both the folder and the list. With nothing listed, both buttons
@@ -115,13 +113,12 @@
         else
             fs::remove(dir / "Notice.INF");
         RecordingView view;
-        ViewerReader reader;
         // When the file is missing, the viewer still opens, empty, and a message box says there is
         // nothing to show.
-        RunNoticeViewer(settings, view, nullptr);
-        EXPECT_EQ(reader.objectName, "NoticeWindow");
-        EXPECT_EQ(reader.caption, "공지사항");
-        EXPECT_EQ(reader.lines,
+        const ShownViewer shown = ReadViewer([&] { RunNoticeViewer(settings, view, nullptr); });
+        EXPECT_EQ(shown.objectName, "NoticeWindow");
+        EXPECT_EQ(shown.caption, "공지사항");
+        EXPECT_EQ(shown.lines,
                   present ? std::vector<std::string>{"점검 안내"} : std::vector<std::string>{});
         EXPECT_EQ(
             view.Texts(RecordingView::Kind::MessageBox),
